In the pointcloud test for pictures with unusual headers, the code that builds each file decides field by field whether to write the variant's value or the plain 320 x 200 one. The plain header is therefore spread over many conditionals, and a call's bare true or false says little. State the plain header once, and make each call show which header it writes. The files' bytes must stay the same.

The `file` lambda builds a picture from a `Variant`, a `plainHeader` flag and a `Frame`. The flag is meant to swap the header while the data stays the variant's own, so that a picture and its plain twin differ only in the header. In the present code that swap is six separate conditionals: width, height, bytes per line, encoding, bits and planes each choose between a literal and a member of `v`. To learn what the plain header is, I have to collect 320, 200, 320, 1, 8 and 1 from those expressions. A header field added later would need one more conditional, and forgetting it would quietly give the plain file the variant's value.

Those six values are exactly what a `Variant` already holds; the "no palette marker" row even spells out the same encoding, bits, planes and sizes. So I describe the plain header as one more `Variant` and let the lambda take two of them: `h` for the header and `v` for the data. Each header byte is then one unconditional expression on `h`, and the locals `width`, `height` and `line` have no further use. The calls become `file(v, v, ...)` for the picture under test and `file(plainHeader, v, ...)` for its twin, which says more than `false` and `true`. I considered building the variant's file and overwriting its header bytes afterwards, but that would state the byte offsets twice. Passing a modified copy of the variant would be worse, because the amount of data is computed from the same members and would change with the header.

The "321 wide" row shows that the bytes hold. Under its own header the width gives 320, so `f[8]` is 64 and `f[9]` is 1, while 322 bytes per line give 66 and 1 in `f[66]` and `f[67]`. Under the plain header the width gives 319, so those pairs are 63 and 1, then 64 and 1. Both forms of the lambda produce these values. The data size is 322 * 1 * 200 = 64400 bytes in both files, since it is still computed from `v`. For "no palette marker" the two headers are identical, before and after.

The main hazard is that `h` and `v` have the same type, so the compiler does not catch swapped arguments. Swapping them would put the variant's header over a plain amount of data. A comment above the lambda therefore says which argument supplies what, and the data part keeps the name `v`, so the rest of the body needs no change. The plain entry also has to fill the members that are not header fields. They are never read from it, because it is only passed as `h`, and its comment says that only the header fields count.

No expectation changes, and I see no need for a new case. The test already runs the program on both folders for each variant, and its comparison of the two runs should keep covering this. The thing to confirm is that it passes as before.

@@ -462,21 +462,22 @@
       {"321 wide", 1, 8, 1, 321, 200, 322, true, "321 x 200"},
       {"no palette marker", 1, 8, 1, 320, 200, 320, false, "no 256-colour palette"},
   };
-  auto file = [](const Variant& v, bool plainHeader, const Frame& picture) {
+  // The plain 320 x 200 header; only its header fields count.
+  const Variant plainHeader = {"plain", 1, 8, 1, 320, 200, 320, true, nullptr};
+  // A file with the header that h describes and the data of v.
+  auto file = [](const Variant& h, const Variant& v, const Frame& picture) {
     std::vector<uint8_t> f(128, 0);
-    const int width = plainHeader ? 320 : v.width, height = plainHeader ? 200 : v.height;
-    const int line = plainHeader ? 320 : v.bytesPerLine;
     f[0] = 10;
     f[1] = 5;
-    f[2] = plainHeader ? 1 : v.encoding;
-    f[3] = plainHeader ? 8 : v.bits;
-    f[8] = static_cast<uint8_t>((width - 1) & 0xFF);
-    f[9] = static_cast<uint8_t>((width - 1) >> 8);
-    f[10] = static_cast<uint8_t>((height - 1) & 0xFF);
-    f[11] = static_cast<uint8_t>((height - 1) >> 8);
-    f[65] = plainHeader ? 1 : v.planes;
-    f[66] = static_cast<uint8_t>(line & 0xFF);
-    f[67] = static_cast<uint8_t>(line >> 8);
+    f[2] = h.encoding;
+    f[3] = h.bits;
+    f[8] = static_cast<uint8_t>((h.width - 1) & 0xFF);
+    f[9] = static_cast<uint8_t>((h.width - 1) >> 8);
+    f[10] = static_cast<uint8_t>((h.height - 1) & 0xFF);
+    f[11] = static_cast<uint8_t>((h.height - 1) >> 8);
+    f[65] = h.planes;
+    f[66] = static_cast<uint8_t>(h.bytesPerLine & 0xFF);
+    f[67] = static_cast<uint8_t>(h.bytesPerLine >> 8);
     // The variant's own amount of data, from the picture over and over;
     // uncompressed data is stored as it is.
     const size_t bytes = static_cast<size_t>(v.bytesPerLine) * v.planes * static_cast<size_t>(v.height);
@@ -493,10 +494,10 @@
   WritePointcloudData(plain.path());
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.what);
-    WriteBytes(folder_.path() / "stars.pcx", file(v, false, StarPicture()));
-    WriteBytes(folder_.path() / "test.pcx", file(v, false, ReliefPicture()));
-    WriteBytes(plain.path() / "stars.pcx", file(v, true, StarPicture()));
-    WriteBytes(plain.path() / "test.pcx", file(v, true, ReliefPicture()));
+    WriteBytes(folder_.path() / "stars.pcx", file(v, v, StarPicture()));
+    WriteBytes(folder_.path() / "test.pcx", file(v, v, ReliefPicture()));
+    WriteBytes(plain.path() / "stars.pcx", file(plainHeader, v, StarPicture()));
+    WriteBytes(plain.path() / "test.pcx", file(plainHeader, v, ReliefPicture()));
     const RunResult r = Run("", 3);
     const RunResult before = RunProgram(POINTCLOUD_EXE, plain.path(), "", 3);
     EXPECT_EQ(r.exitCode, 0);
